When the run tests in this suite fail, they often do not say what was wrong with the run. A claim that does not survive encoding prints only true and false. A damaged link that is accepted does not show the run it was read as. A recorded game with a missing press gives two counts. A mangled link read as another run prints two long base64 texts. Those failures should show what the run holds, or name the first thing in which two runs differ, so that the cause can be seen without a debugger.

The checks concerned here are correct in what they test, but weak in what they tell. Each one holds a complete CRun when it fails, with its start, events, level ends and claim. The failure message then leaves almost all of that out, so the person reading the log has to add a print and run the test again.

The clearest case is the round trip of a claim. EXPECT_TRUE(back.m_claim == run.m_claim) compares two RunResult values through their operator==, and the test framework only receives a bool. If levelsWon comes back as 1 where the encoded run has 2, the message says that the expression is false and was expected to be true. Neither value appears, and neither does the name of the field.

The table of damaged links has a similar gap. If ReadRunLink wrongly accepts c.text, EXPECT_FALSE reports true where false was expected, and the next line reports that error is not c.says. The run that the text was read as is still in the local variable run, and it is the most useful clue to which check in the decoder let it through, yet it is never printed.

In the recording test, the number of events is compared before the loop that looks at each of them. ASSERT_EQ stops the test on a mismatch, so if one release is lost, the output is two counts that differ by one. The loop that would show which event is absent never runs. The list of recorded events answers that question at a glance.

The comparisons of mangled links do print values, but these are run texts in base64. One changed frame number alters a few characters in the middle of such a text, and nobody can tell from those characters which press has moved. The same holds for the comparison of fromFile.Encode() with encoded.

I want one description of a run that serves all of these places. RunLines turns a run into a list of readable lines: the start, one line per event, one per level end, and the claim last. RunListing joins these lines for the cases with a single run in hand. FirstDifference walks two such lists and reports the first pair that differs. Since both are built on the same lines, the wording of a listing and of a difference cannot drift apart.

An obvious alternative is to teach the test framework to print RunEvent and RunResult through stream operators. Those types live in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the framework. Putting it in the global namespace of one test source invites a clash with other sources of the same test program. It would also not help with the base64 comparisons, where the compared values are strings.

Two examples show the result. For a run with default fields and the single event {1, 1, RunPress}, RunListing gives three lines: "start: seed 0, draws 0, cursor (0, 0), held 0x0", then "frame 1: press, button 1", then "claim: frames 0, levels won 0, score 0, field 0x0". For two runs that agree except that the second event is a press of button 13 before frame 12 in one and before frame 11 in the other, FirstDifference gives: line 3 is "frame 12: press, button 13", not "frame 11: press, button 13". Today the comparison of encoded with shared would answer that second case with two opaque strings.

Length needs a bound. A run may hold up to RunEventLimit events, which is 100,000, and a wrongly accepted link could carry many of them. RunListing therefore stops after 40 lines and says how many more there are. FirstDifference has no such limit on where it looks, because it prints only one pair of lines, so a difference far into a long run is still found. This is why the comparisons of two runs use it instead of two listings.

Some edges need care. RunEvent::kind is a plain uint8_t, so a value above RunPause must not index the table of names; it is written as a number instead. Two lists can have different lengths, and FirstDifference stops at the shorter one. Because the claim is always the last line and appears once, lists that agree up to the end of either one are the same list, and the function then says that nothing the runs hold differs. That answer is itself useful, since it points at the encoding and not at the contents.

To compare with the shared run, the mangled-link test needs it as a CRun and not only as text. I decode it once, directly after it is loaded, and assert that this succeeds. The assertion should hold, because the test already expects the links that verify to encode to exactly this text. It also gives a damaged corpus file its own sentence before any case is tried. It stands before the temporary file is created, so stopping there leaves nothing behind.

Every existing check stays with the same condition, and the only new one is the decoding of the shared run. The messages passed to the EXPECT macros are built only when the check fails, so a passing test does not pay for them. The recording test is different: there I use SCOPED_TRACE, which builds its text each time, because the checks after the count should carry the listing too. That recording is short, so the cost is negligible. The helpers need no test of their own, since they decide no outcome.

@@ -54,6 +54,58 @@
     return std::string(1, format) + Number(rules) + Number(9) + Number(0) + char(4 * 6 + 3) +
            Number(0) + items + Number(0) + Number(frames) + Number(won) + Number(0) +
            std::string(4, '\0');
+}
+
+// What a run holds, a line each: its start, its events, its level ends and,
+// always last, its claim. For the messages of checks that fail.
+std::vector<std::string> RunLines(const CRun& run)
+{
+    static const char* const kinds[] = {"press", "release", "hold", "pause"}; // by RunKind
+    std::vector<std::string> lines;
+    std::ostringstream start;
+    start << "start: seed " << run.m_seed << ", draws " << run.m_draws << ", cursor ("
+          << run.m_cursorCol << ", " << run.m_cursorRow << "), held 0x" << std::hex << run.m_held;
+    lines.push_back(start.str());
+    for (const RunEvent& event : run.m_events) {
+        const std::string kind =
+            event.kind <= RunPause ? kinds[event.kind] : "kind " + std::to_string(event.kind);
+        lines.push_back("frame " + std::to_string(event.frame) + ": " + kind + ", button " +
+                        std::to_string(event.button));
+    }
+    for (const uint32_t frame : run.m_levelEnds)
+        lines.push_back("level end at frame " + std::to_string(frame));
+    std::ostringstream claim;
+    claim << "claim: frames " << run.m_claim.frames << ", levels won " << run.m_claim.levelsWon
+          << ", score " << run.m_claim.score << ", field 0x" << std::hex << run.m_claim.fieldHash;
+    lines.push_back(claim.str());
+    return lines;
+}
+
+// Those lines under one another, cut short where a run is long.
+std::string RunListing(const CRun& run)
+{
+    const size_t limit = 40;
+    const std::vector<std::string> lines = RunLines(run);
+    std::string listing;
+    for (size_t i = 0; i < lines.size() && i < limit; ++i)
+        listing += "\n  " + lines[i];
+    if (lines.size() > limit)
+        listing += "\n  and " + std::to_string(lines.size() - limit) + " more";
+    return listing;
+}
+
+// The first line in which `run` differs from `expected`, however far in.
+std::string FirstDifference(const CRun& run, const CRun& expected)
+{
+    const std::vector<std::string> lines = RunLines(run);
+    const std::vector<std::string> wanted = RunLines(expected);
+    size_t i = 0;
+    while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i])
+        ++i;
+    // The claim comes once and last: lists alike up to an end are the same.
+    if (i == lines.size() || i == wanted.size())
+        return "nothing the runs hold differs";
+    return "line " + std::to_string(i + 1) + " is \"" + lines[i] + "\", not \"" + wanted[i] + "\"";
 }
 
 // One item: frames since the one before, and button * 5 + kind (0 press,
@@ -96,7 +148,7 @@
         EXPECT_EQ(back.m_events[i].kind, run.m_events[i].kind);
     }
     EXPECT_EQ(back.m_levelEnds, run.m_levelEnds);
-    EXPECT_TRUE(back.m_claim == run.m_claim);
+    EXPECT_TRUE(back.m_claim == run.m_claim) << "read back, " << FirstDifference(back, run);
     // A whole link, or the fragment alone.
     ASSERT_TRUE(ReadRunLink("https://example.org/play/?x=1#run=" + text, back, error)) << error;
     EXPECT_EQ(back.Encode(), text);
@@ -150,7 +202,7 @@
         CRun run;
         run.m_events.push_back({1, 1, RunPress});
         std::string error;
-        EXPECT_FALSE(ReadRunLink(c.text, run, error));
+        EXPECT_FALSE(ReadRunLink(c.text, run, error)) << "read as:" << RunListing(run);
         EXPECT_EQ(error, c.says);
         EXPECT_TRUE(run.m_events.empty()) << "a refused run is left empty";
     }
@@ -230,6 +282,7 @@
         {ButtonStart, RunRelease}, {ButtonB, RunPress},    {ButtonB, RunRelease},
         {ButtonLeft, RunPress},    {0, RunPause},          {ButtonL, RunPress},
         {ButtonR, RunPress},       {ButtonStart, RunPress}};
+    SCOPED_TRACE("recorded:" + RunListing(run));
     ASSERT_EQ(run.m_events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -605,6 +658,9 @@
 TEST_F(MangledLinksTest, EachComesToItsOutcomeFromALinkAndFromAFile)
 {
     const std::string shared = CorpusRun("quit-combination-1.txt");
+    CRun sharedRun;
+    std::string sharedError;
+    ASSERT_TRUE(sharedRun.Decode(shared, sharedError)) << "the shared run: " << sharedError;
     const std::vector<MangledLink> cases = MangledLinks("https://example.org/crawlway/");
     ASSERT_GE(cases.size(), 20u);
     char path[] = "/tmp/crawlway-link-XXXXXX";
@@ -619,7 +675,8 @@
         const std::string encoded = run.Encode();
         EXPECT_EQ(Outcome(read, run, error), c.outcome);
         if (read && c.outcome.rfind("Verified: ", 0) == 0) {
-            EXPECT_EQ(encoded, shared);
+            EXPECT_EQ(encoded, shared)
+                << "against the run shared, " << FirstDifference(run, sharedRun);
         }
 
         std::ofstream(path, std::ios::binary) << c.text;
@@ -629,7 +686,8 @@
         EXPECT_EQ(readFromFile, read);
         EXPECT_EQ(fileError, read ? "" : error) << "the file says otherwise than the link";
         if (readFromFile) {
-            EXPECT_EQ(fromFile.Encode(), encoded);
+            EXPECT_EQ(fromFile.Encode(), encoded)
+                << "from the file, against the link, " << FirstDifference(fromFile, run);
         }
     }
     unlink(path);
